The command-line tests drive the parser with a single command, one that requires a positional argument and has no closing help text. That leaves several documented behaviours unchecked: a command that takes options alone, the paragraphs after the option list, and a help column set by a flag. Some edges of parsing are open as well, such as "--" given as an option's value, and a mistake that follows --help. Please extend the tests to cover these, along with more forms of bad usage and assignment errors for a second option name. Existing checks must stay.

The helpers at the top of this test are tied to one option table. Parse takes only a token list and always hands kRegisterCommand to ParseCommand, and UsageMessage goes through Parse. Any property of a CommandSpec that this one table does not have is therefore out of reach. The end of the table shows two such properties: the upper bound on positional arguments is 2, and the last field, the details text, is empty.

The header describes that last field as the paragraphs after the option list, and it gives both positional bounds a default of zero. A command with no positional arguments and a command with closing paragraphs are thus both intended uses. If the parser mishandled a maximum of zero, or if CommandHelp dropped the details, nothing built on kRegisterCommand alone would notice.

I could give kRegisterCommand a details text, but it still could not stand for a command without arguments, because its bounds serve the existing cases. I prefer a second table, kScanCommand, with both bounds at zero, an empty synopsis part, one repeated option, one flag and two paragraphs of details. The existing table keeps its values, so the expectations built on it keep their meaning.

Parse and UsageMessage then need to know which table to use. I give both a second parameter that defaults to kRegisterCommand. Calls that pass only tokens compile as before and parse against the same table. Separate helpers for the second command would repeat the try and catch around CommandError, and that is the part worth having once, because it also checks the ExitUsage status.

With the second table, an empty token list becomes a valid command line. Under kRegisterCommand the same empty list gives "missing arguments", which the table of mistakes already expects. Under kScanCommand it must parse and yield no positional arguments. The opposite edge is the single token "P": it is within the bounds of kRegisterCommand, but for kScanCommand it has to raise bad usage with the text unexpected argument "P".

The usage message should also name the command that was actually parsed. The present check looks for the full synopsis of register. For the second command I expect only "usage: zrpb scan", without the rest of the line. How the synopsis is spaced when the positional part is empty is not documented, so pinning it would be a guess on my side.

The help column deserves a second example. In the existing case "--name KEY=TEXT" with 15 characters is the widest entry, so the column is set by an option that carries a value name. A width computation that looked only at such options would still satisfy it. In kScanCommand the widest entry is the flag "--ignore-dependencies" with 21 characters, so its description has to start two spaces later.

The other entry, "--path DIR", has 10 characters. Its description must begin in the same column, which means 11 spaces of padding plus the two of separation, 13 in total. It is a repeated option, so its line should also end in "(repeatable)". Comparing complete lines, including the newline, pins the padding and the suffix together.

For the details I search the help text for the whole string, including the blank line between its two paragraphs, and require its position to be greater than that of both option entries. That is what the header promises about the order. I do not fix how many blank lines separate the option list from the details, since a change of layout there would not break the promise.

On the parsing side, the existing case shows that "--company" takes "--recurse" as its value. The sharper question is "--", because that token has a meaning of its own. For the tokens P, --company, --, --recurse, the value must be "--", and the flag must still be set because the options have not ended. A parser that looked for "--" before assigning values would get both answers wrong, yet it could satisfy the present check.

The case for "--" as terminator starts with that token, so it says nothing about options given before it. I add --recurse, P, --, --company. The flag must be set, the positional arguments must be "P" and "--company", and company must have no value. The last expectation matters because a parser that still recognised the name after the terminator would complain about a missing value instead.

The mistakes table gains more forms of the errors it already lists. A repeated option at the end of the line has to report "--name needs a value (KEY=TEXT)", just as --company reports TEXT. An abbreviation such as --comp must not be accepted for --company. Three token lists contain something but no positional argument: a lone flag, a lone "--", and --company followed by P, where P is used up as the value. Finally, the upper bound has to hold after "--" too, so a third argument there is refused even when it is spelled --recurse.

The same loop is a good place for the help rule. The header says that nothing else is checked once help is requested, so I copy each token list, put --help in front and expect HelpRequested to be true. I put it in front and not at the end on purpose: appended to P, --company it could be taken as the value of --company, and after "--" it could be a positional argument. Either reading would make the expectation doubtful.

For SplitAssignment, the three bad texts are tried only with the option "name", and the message is only checked for "--name". An implementation with that name written into its message would pass. Running the same texts with "path" as well, and building the expected substring from the option, closes that gap. The checks rest on the documented behaviour, although I infer a few of them, such as the refusal of abbreviations, from the absence of any other rule, so the whole suite still has to be run against the parser.

@@ -26,15 +26,29 @@
                        2,
                        {}};
 
-ParsedCommand Parse(std::vector<std::string> tokens) { return ParseCommand(kRegisterCommand, tokens); }
+// Takes options only, so both bounds are zero. Its widest help entry is a flag, and it has the
+// closing paragraphs that kRegisterCommand leaves empty.
+const CommandSpec kScanCommand{"scan",
+                       "",
+                       "Scans.",
+                       {{"path", OptionKind::Repeated, "DIR", "a folder"},
+                        {"ignore-dependencies", OptionKind::Flag, "", "faster"}},
+                       0,
+                       0,
+                       "Folders are visited in order.\n\nMissing folders are skipped."};
+
+ParsedCommand Parse(std::vector<std::string> tokens, const CommandSpec &definition = kRegisterCommand)
+{
+    return ParseCommand(definition, tokens);
+}
 
 // Expects Parse to throw a CommandError with the bad-usage status and returns its message. If
 // nothing is thrown, it records a failure and returns empty text, so the caller's substring checks
 // fail too.
-std::string UsageMessage(std::vector<std::string> tokens)
+std::string UsageMessage(std::vector<std::string> tokens, const CommandSpec &definition = kRegisterCommand)
 {
     try {
-        Parse(std::move(tokens));
+        Parse(std::move(tokens), definition);
     } catch (const CommandError &error) {
         EXPECT_EQ(error.Status(), ExitUsage);
         return error.Message();
@@ -68,6 +82,10 @@
     EXPECT_THAT(parsed.Values("name"), IsEmpty());
     // The token after --company is used up as its value, so the recurse flag is not set by it.
     EXPECT_EQ(Parse({"P", "--company", "--recurse"}).Value("company"), "--recurse");
+    // Even "--" is only a value there: the options go on after it, so the flag counts.
+    const ParsedCommand dashes = Parse({"P", "--company", "--", "--recurse"});
+    EXPECT_EQ(dashes.Value("company"), "--");
+    EXPECT_TRUE(dashes.Flag("recurse"));
 }
 
 TEST(CommandLine, DoubleDashEndsOptions)
@@ -76,6 +94,11 @@
     const ParsedCommand parsed = Parse({"--", "--recurse", "-"});
     EXPECT_THAT(parsed.Positional(), ElementsAre("--recurse", "-"));
     EXPECT_FALSE(parsed.Flag("recurse"));
+    // Options before it still count, and --company after it neither is given nor needs a value.
+    const ParsedCommand mixed = Parse({"--recurse", "P", "--", "--company"});
+    EXPECT_THAT(mixed.Positional(), ElementsAre("P", "--company"));
+    EXPECT_TRUE(mixed.Flag("recurse"));
+    EXPECT_FALSE(mixed.Value("company").has_value());
 }
 
 TEST(CommandLine, HelpWinsOverEverythingElse)
@@ -99,11 +122,26 @@
         {{"P", "--recurse=yes"}, "--recurse takes no value"},
         {{}, "missing arguments"},
         {{"P", "C", "extra"}, "unexpected argument \"extra\""},
+        // An abbreviated name is not the option, and a value does not make a name known.
+        {{"P", "--comp", "A"}, "unknown option --comp"},
+        {{"P", "--bogus=1"}, "unknown option --bogus"},
+        {{"P", "--name"}, "--name needs a value (KEY=TEXT)"},
+        // None of these tokens is a positional argument; "P" is the value of --company.
+        {{"--recurse"}, "missing arguments"},
+        {{"--"}, "missing arguments"},
+        {{"--company", "P"}, "missing arguments"},
+        // The upper bound holds after "--" too.
+        {{"--", "P", "C", "--recurse"}, "unexpected argument \"--recurse\""},
     };
     for (const Case &c : cases) {
         const std::string message = UsageMessage(c.tokens);
         EXPECT_THAT(message, HasSubstr(c.message));
         EXPECT_THAT(message, HasSubstr("usage: zrpb register PLUGIN CATEGORY [OPTIONS]"));
+        // After --help the same mistake goes unchecked. In front, --help cannot be taken for the
+        // value of an option.
+        std::vector<std::string> withHelp = c.tokens;
+        withHelp.insert(withHelp.begin(), "--help");
+        EXPECT_TRUE(Parse(withHelp).HelpRequested()) << c.message;
     }
 }
 
@@ -113,15 +151,31 @@
     // is refused just like text without any equals sign.
     EXPECT_EQ(SplitAssignment("EN=a=b", "name"), std::make_pair(std::string("EN"), std::string("a=b")));
     EXPECT_EQ(SplitAssignment("EN=", "name"), std::make_pair(std::string("EN"), std::string()));
-    for (const char *bad : {"EN", "=text", ""}) {
-        try {
-            SplitAssignment(bad, "name");
-            ADD_FAILURE() << bad;
-        } catch (const CommandError &error) {
-            EXPECT_EQ(error.Status(), ExitUsage);
-            EXPECT_THAT(error.Message(), HasSubstr("--name"));
+    // The message names whichever option the text was given for.
+    for (const char *option : {"name", "path"}) {
+        for (const char *bad : {"EN", "=text", ""}) {
+            try {
+                SplitAssignment(bad, option);
+                ADD_FAILURE() << "--" << option << " " << bad;
+            } catch (const CommandError &error) {
+                EXPECT_EQ(error.Status(), ExitUsage);
+                EXPECT_THAT(error.Message(), HasSubstr("--" + std::string(option)));
+            }
         }
     }
+}
+
+TEST(CommandLine, CommandWithoutArgumentsTakesOptionsOnly)
+{
+    // An empty command line is complete here, while kRegisterCommand reports missing arguments.
+    EXPECT_THAT(Parse({}, kScanCommand).Positional(), IsEmpty());
+    const ParsedCommand parsed = Parse({"--path=A", "--ignore-dependencies", "--path", "B"}, kScanCommand);
+    EXPECT_THAT(parsed.Values("path"), ElementsAre("A", "B"));
+    EXPECT_TRUE(parsed.Flag("ignore-dependencies"));
+    // The first positional argument is already one too many, and the message names this command.
+    const std::string message = UsageMessage({"P"}, kScanCommand);
+    EXPECT_THAT(message, HasSubstr("unexpected argument \"P\""));
+    EXPECT_THAT(message, HasSubstr("usage: zrpb scan"));
 }
 
 TEST(CommandLine, HelpListsTheOptionsAligned)
@@ -136,5 +190,18 @@
     EXPECT_THAT(help, HasSubstr("  --recurse        deeper\n"));
 }
 
+TEST(CommandLine, HelpAlignsToAFlagAndEndsWithTheDetails)
+{
+    // The flag is the widest entry with 21 characters, so "--path DIR" with 10 gets 13 spaces.
+    const std::string help = CommandHelp(kScanCommand);
+    EXPECT_THAT(help, HasSubstr("  --path DIR             a folder (repeatable)\n"));
+    EXPECT_THAT(help, HasSubstr("  --ignore-dependencies  faster\n"));
+    // Both paragraphs follow the option list, with the blank line between them kept.
+    const size_t details = help.find(kScanCommand.details);
+    ASSERT_NE(details, std::string::npos);
+    EXPECT_GT(details, help.find("  --path DIR"));
+    EXPECT_GT(details, help.find("  --ignore-dependencies"));
+}
+
 } // namespace
 } // namespace zrpb
